The series test and the grouped test each spell out the same steps for an identifier with an unsuitable number of levels. Only the series copy explains the scripted Cancel, and a failed return value or prompt count does not say which identifier was used. State these steps once for both tests and make a failure identify its case. Keep every present check, including the caption check for series.

SeriesWithReplicates and GroupedXY both end with a loop over identifiers that the selection refuses. Each declares its own struct Case with the same column, rows and message members. Each loop body scripts the identifier followed by a Cancel, expects false, compares shown() with the one message and expects two prompts. The real differences are the function under test and the caption check, which only the series loop has. The comment that explains why the Cancel is needed also stands only in the series loop, so a reader of the grouped loop has to work it out again.

The copies are also weak when they fail. EXPECT_FALSE and the prompt count report a line inside the loop, but not which element of cases was being run. Only the message comparison prints something that identifies the case. Moving the shared steps into a fixture member would make this worse on its own, because the reported line would then be the same for both tests. I therefore want a SCOPED_TRACE with the expected message around the checks: it names the case and also gives a location for the helper.

I move Case into XYSelectionTest and add expectRefused, which takes one case and a callable that runs the selection. A template parameter is enough for the callable, so the file needs no std::function and no new include. I considered letting the helper take the whole array, but the series loop checks the caption after each of its cases, and Shown() is probably cleared by script() when the next case starts. Handling one case per call lets that check stay in the series loop for both of its cases. I also leave the caption out of the helper, because the grouped test makes no such check today and I would have to confirm the text there first.

Take the series case with column 5 and rows 6. At present the loop scripts cells(5, 1, 6) and a Cancel, calls SelectSeriesXYData(out), and expects false, the message ending in "but you selected 1." and two prompts. With expectRefused, the same ranges, call and expectations apply; if the call returned true, the failure would now carry that message as its trace. The grouped case with column 6 and rows 202 still calls SelectGroupedXYData(10, "", "", out) and still expects the text about 201 levels and two prompts.

The one change in order is that the series caption is compared after the prompt count instead of before it. Both are EXPECT checks, so neither stops the other from running. The lambdas capture out by reference, so the selections write to the same object as before. No new test is needed, since the four existing cases exercise the helper; what matters is that each still checks the return value, the message and the count of 2.

@@ -58,6 +58,23 @@
         std::vector<QString> out;
         for (const auto& m : messages->Shown()) out.push_back(m.prompt);
         return out;
+    }
+    // An identifier column, read from its title in row 1 down to row `rows`, and the message that
+    // refuses its number of levels.
+    struct Case {
+        int32_t column, rows;
+        QString message;
+    };
+    // Runs the selection on a refused identifier: the message, then the identifier prompt again.
+    template <class Select>
+    void expectRefused(const Case& c, Select select) {
+        SCOPED_TRACE(c.message.toStdString());
+        // The Cancel answers the repeated identifier prompt. Without it the selection would have
+        // no scripted way out; with it the call returns false after exactly two prompts.
+        script({pick({cells(c.column, 1, c.rows)}), pick({}, Action::Cancel)});
+        EXPECT_FALSE(select());
+        EXPECT_EQ(shown(), std::vector<QString>{c.message});
+        EXPECT_EQ(selectionScript().prompts.size(), 2u);
     }
 };
 
@@ -118,21 +135,12 @@
     EXPECT_EQ(out.x[2][2], 2.5);
 
     // Series counts outside 2..200: the message, then the identifier prompt again.
-    struct Case {
-        int32_t column, rows;
-        QString message;
-    };
     const Case cases[] = {
         {5, 6, "Error: you must select 2 columns or more but you selected 1."},
         {6, 202, "Error: you must select 200 columns or fewer but you selected 201."}};
     for (const Case& c : cases) {
-        // The Cancel answers the repeated identifier prompt. Without it the selection would have
-        // no scripted way out; with it the call returns false after exactly two prompts.
-        script({pick({cells(c.column, 1, c.rows)}), pick({}, Action::Cancel)});
-        EXPECT_FALSE(SelectSeriesXYData(out));
-        EXPECT_EQ(shown(), std::vector<QString>{c.message});
+        expectRefused(c, [&] { return SelectSeriesXYData(out); });
         EXPECT_EQ(messages->Shown()[0].caption, "Korvane Data Selection");
-        EXPECT_EQ(selectionScript().prompts.size(), 2u);
     }
 }
 
@@ -172,10 +180,6 @@
     // N counts the rows of the group, so the row with the missing Y is included.
     EXPECT_EQ(out.groups[0].N, 5);
 
-    struct Case {
-        int32_t column, rows;
-        QString message;
-    };
     // One case above the limit of 10 and one below the minimum of 1: column 8 holds only missing
     // codes, which make no level.
     const Case cases[] = {
@@ -186,10 +190,7 @@
          "Error: the identifier \"None\" has 0 levels, and the analysis needs 1 group or more: "
          "select an identifier with 1 level or more."}};
     for (const Case& c : cases) {
-        script({pick({cells(c.column, 1, c.rows)}), pick({}, Action::Cancel)});
-        EXPECT_FALSE(SelectGroupedXYData(10, "", "", out));
-        EXPECT_EQ(shown(), std::vector<QString>{c.message});
-        EXPECT_EQ(selectionScript().prompts.size(), 2u);
+        expectRefused(c, [&] { return SelectGroupedXYData(10, "", "", out); });
     }
 }
 
